Several interface state tests name a state in a comment or failure label without checking that the interface is in it. The item placement checks take the state only as text, and one label says choosebugs when the choice has already moved on to its paused state. The strong enemy hive test assumes that hiding puts both hive panels away. The end test says that the mission stays over but runs no frames to see it. Make these tests confirm the states and starting positions they rely on, so a wrong state cannot pass unnoticed. Keep every existing check.

The weakness sits in ExpectPlaces. It receives the state as a const char* and uses it only in failure messages, so nothing compares that text with hud->GetState(). The function checks x, y and IsDisabled for each item and leaves open whether the interface is in the state that the label names. In a test about what entering a state does to the items, that is the premise of the comparison, and it should be checked in the same place.

One label is already wrong. The first table is labelled "choosebugs", but hs_choosebugs is a state that leads on to hs_choosepaused by itself, and the colour check a few lines below says "faded in once paused". A reader of a failure message would look at the wrong entry function. The label should name hs_choosepaused, and the check should require it.

The hidden table shows why the positions and the two checks after it are not quite enough. After it, the test expects a paused world and a next-state delay of 0. The end test expects a paused world and a delay of 0 in hs_over as well, so those two checks cannot distinguish hs_hidden from hs_over. If hiding the interface during hs_end let the old follow-up run, both would still hold, and only the positions could give it away, provided that the two states place the items differently. With the state passed in, the values are plain: 0 is expected for hs_hidden and 7 is reported for hs_over.

I pass the expected state as an additional int argument and compare it at the top of ExpectPlaces. The alternative is a separate EXPECT_EQ before each table, but that is easy to forget when someone writes a fifth table, and forgetting it is exactly the present gap. With a required parameter, the compiler asks for the state. I keep the text next to it, because a failure that says "playing: ready" is easier to read than one that gives only a number.

The state comparison is an EXPECT_EQ and not an ASSERT_EQ. The comment on the function promises that one run reports each misplaced item, and a fatal check would end the function before the loop. When the state is wrong, the position failures that follow are still useful, since they show which layout the items took instead.

Two tables gain a check on the world's pause, because it belongs to the state just confirmed. The paused choice must hold the world and play must let it run. The interface's other tests already rely on both facts, so these checks expect nothing new from the program. They tie the pause to the same moment at which the places are compared.

For the end table, I also pin down what is left of the follow-up. The delay starts at 4 s, and 3 s have been stepped by the time the places are compared, so about 1 s remains and hs_over is still next. This matters for the hidden state entered right afterwards: its expected delay of 0 means something only if a follow-up was really pending. The steps are 0.2 s long, which has no exact binary form, so I compare with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ.

The strong hive test has a similar gap. Its comment says that going through hs_hidden sends both panels back down to 1328, so that each state has to bring them out by itself, yet the loop never looks at the panels at that point. If hiding stopped moving the player's panel, the second pass would start with that panel at 1088, left over from the first, and the final check for 1088 would pass without hs_choosebugs moving anything. I check both panels at 1328 before the state is entered. These are ASSERT checks, since the rest of the pass has no value from a wrong start.

The same loop compares the panels after 30 steps of 0.2 s, which is 6 s. Take the pass that enters hs_choosebugs, whose value is 5. The present lines print 5 on a failure and never ask where the interface is by then. If the follow-up never came and the state stayed at 5, they would pass as long as the panels were at 1328 and 1088. The new lines expect hs_choosepaused, which is 6, and report 5 against 6. For the pass that enters hs_playing, the value is 4 before and after, so the check there confirms that play was not left.

That calls for two values per pass, the state entered and the state the interface rests in, so the plain list of states becomes a small local table. I considered a conditional inside the loop that maps hs_choosebugs to hs_choosepaused, but it would hide the rule in an expression. A table states it once and leaves the loop body the same for both rows. The failure messages keep printing the state entered, because that identifies the pass.

In the end test, the comment says that the interface stays in hs_over until another state is set, and the only evidence is a delay of 0. I run FramesUntilChange(40) there and expect -1, its answer when the state does not change within the limit. The 4 s end takes 32 frames in the same test, so 40 frames are 5 s. The world is paused in hs_over, and a pause probably freezes an armed delay, so this check alone would not expose a follow-up that is armed but frozen. The existing delay check covers that case, so both stay.

No expectation is dropped or widened. The check for 1328 on the enemy's panel and for 1088 on the player's keep their values, and the tables keep their items and coordinates. The new checks should hold with the program as it stands, because they spell out what the comments and the neighbouring checks already take for granted. What they pin down is that a state is confirmed at the moment its effects are compared.

@@ -123,7 +123,9 @@
     EXPECT_EQ(32, FramesUntilChange(40)) << "4 s";
     EXPECT_EQ(cGameInterface::hs_over, hud->GetState());
     EXPECT_TRUE(world->IsPaused());
-    // Nothing is armed after hs_over, so the interface stays there until another state is set.
+    // Nothing is armed after hs_over, so the interface stays there until another state is set. The
+    // paused world would hold back an armed follow-up, hence the look at the delay as well.
+    EXPECT_EQ(-1, FramesUntilChange(40)) << "over leads nowhere by itself";
     EXPECT_FLOAT_EQ(0.0f, hud->GetNextStateDelay());
 }
 
@@ -205,16 +207,19 @@
     bool hidden;
 };
 
-// Compares once and runs no frames, so the caller must first step past the slides. The checks
-// don't stop at a failure, so one run reports each misplaced item with its state.
-void ExpectPlaces(cGameInterface* hud, const std::vector<cPlace>& places, const char* state)
-{
+// Compares once and runs no frames, so the caller must first step past the slides. The state is the
+// one the interface has to be in by then, which is not the one entered when a follow-up ran
+// meanwhile; its name only labels the failures. The checks don't stop at a failure, so one run
+// reports each misplaced item with its state.
+void ExpectPlaces(cGameInterface* hud, const std::vector<cPlace>& places, const char* stateName, int state)
+{
+    EXPECT_EQ(state, hud->GetState()) << stateName << ": the places belong to another state";
     for (const cPlace& place : places)
     {
         cInterfaceObject* item = place.item(hud);
-        EXPECT_FLOAT_EQ(place.x, item->GetX()) << state << ": " << place.what;
-        EXPECT_FLOAT_EQ(place.y, item->GetY()) << state << ": " << place.what;
-        EXPECT_EQ(place.hidden, item->IsDisabled()) << state << ": " << place.what;
+        EXPECT_FLOAT_EQ(place.x, item->GetX()) << stateName << ": " << place.what;
+        EXPECT_FLOAT_EQ(place.y, item->GetY()) << stateName << ": " << place.what;
+        EXPECT_EQ(place.hidden, item->IsDisabled()) << stateName << ": " << place.what;
     }
 }
 
@@ -250,7 +255,8 @@
                   {"hive", [](cGameInterface* h) { return h->GetHivePanel(); }, -16, 1088, false},
                   {"enemy hive", [](cGameInterface* h) { return h->GetEnemyHivePanel(); }, W - 356, 1088, false},
                   {"objective", [](cGameInterface* h) { return h->GetBannerText(); }, 16, 0, false}},
-                 "choosebugs");
+                 "choosepaused", cGameInterface::hs_choosepaused);
+    EXPECT_TRUE(world->IsPaused()) << "the choice holds the world";
     EXPECT_EQ(cButton::TypePush, hud->GetReadyButton(0)->GetButtonType());
     EXPECT_EQ(cInterpreter::GetText("GUI_START"), hud->GetReadyButton(0)->GetText());
     // A colour mix ends slightly short of its target, hence the comparison with a tolerance.
@@ -269,7 +275,8 @@
                    true},
                   {"ready", [](cGameInterface* h) { return h->GetReadyButton(0); }, W / 2 - 60, 1320, true},
                   {"objective", [](cGameInterface* h) { return h->GetBannerText(); }, 16, 0, false}},
-                 "playing");
+                 "playing", cGameInterface::hs_playing);
+    EXPECT_FALSE(world->IsPaused()) << "play lets the world run";
     EXPECT_EQ(ciBugButton::bb_buy, hud->GetChosenButton(0, 4)->kind);
     EXPECT_EQ(ciBugButton::bb_chosen, hud->GetChosenButton(1, 2)->kind) << "one player: side 1 keeps its kind";
     EXPECT_FALSE(hud->GetPlayerLabel(0)->IsActive());
@@ -283,7 +290,11 @@
     ExpectPlaces(hud,
                  {{"reason", [](cGameInterface* h) { return h->GetEndReasonText(); }, 0, 0, false},
                   {"objective", [](cGameInterface* h) { return h->GetBannerText(); }, 0, -250, true}},
-                 "end");
+                 "end", cGameInterface::hs_end);
+    // 3 s of the 4 s are gone and the follow-up is still pending, so that hs_hidden below has one to
+    // drop. Steps of 0.2 s are not exact, hence the tolerance.
+    EXPECT_EQ(cGameInterface::hs_over, hud->GetNextState());
+    EXPECT_NEAR(1.0f, hud->GetNextStateDelay(), 0.001f);
     EXPECT_TRUE(NearColour(0xCFFFCF80u, hud->GetEndTitleText()->GetStyle().colors.top)) << "not won";
 
     hud->SetState(cGameInterface::hs_hidden);
@@ -300,7 +311,9 @@
                   {"enemy hive", [](cGameInterface* h) { return h->GetEnemyHivePanel(); }, W - 356, 1328, true},
                   {"reason", [](cGameInterface* h) { return h->GetEndReasonText(); }, 0, -250, true},
                   {"objective", [](cGameInterface* h) { return h->GetBannerText(); }, 16, -250, true}},
-                 "hidden");
+                 "hidden", cGameInterface::hs_hidden);
+    // hs_over pauses the world and arms nothing as well, so these two checks count for hs_hidden
+    // only together with the state compared above.
     EXPECT_TRUE(world->IsPaused());
     EXPECT_FLOAT_EQ(0.0f, hud->GetNextStateDelay());
 }
@@ -311,18 +324,32 @@
     // Exactly the limit: 10.1 already counts as strong.
     Level()->SetProperty("EnemyBaseSize", 10.1f);
     ASSERT_GE(Level()->GetEnemyBaseHP(), 10.1f);
-    for (int state : {cGameInterface::hs_playing, cGameInterface::hs_choosebugs})
+    // The state entered, and the one the interface rests in when the panels are compared: the choice
+    // moves on to hs_choosepaused by itself, while play stays.
+    const struct
+    {
+        int entered;
+        int resting;
+    } passes[] = {{cGameInterface::hs_playing, cGameInterface::hs_playing},
+                  {cGameInterface::hs_choosebugs, cGameInterface::hs_choosepaused}};
+    for (const auto& pass : passes)
     {
         // Going through hs_hidden sends both panels back down to 1328, so each state has to bring
-        // them out by itself.
+        // them out by itself. A panel left out by the pass before would prove nothing, so the
+        // start is checked too.
         hud->SetState(cGameInterface::hs_hidden);
         Step(20, 0.2f);
-        hud->SetState(state);
+        ASSERT_EQ(cGameInterface::hs_hidden, hud->GetState()) << pass.entered;
+        ASSERT_FLOAT_EQ(1328.0f, hud->GetHivePanel()->GetY()) << pass.entered;
+        ASSERT_FLOAT_EQ(1328.0f, hud->GetEnemyHivePanel()->GetY()) << pass.entered;
+        hud->SetState(pass.entered);
+        // 6 s, longer than the slides and than the 3.5 s of the choice.
         Step(30, 0.2f);
-        EXPECT_FLOAT_EQ(1328.0f, hud->GetEnemyHivePanel()->GetY()) << state;
+        EXPECT_EQ(pass.resting, hud->GetState()) << pass.entered;
+        EXPECT_FLOAT_EQ(1328.0f, hud->GetEnemyHivePanel()->GetY()) << pass.entered;
         // The player's own panel still comes out, so the enemy hive's strength affects only the
         // enemy's panel.
-        EXPECT_FLOAT_EQ(1088.0f, hud->GetHivePanel()->GetY()) << state;
+        EXPECT_FLOAT_EQ(1088.0f, hud->GetHivePanel()->GetY()) << pass.entered;
     }
 }
 
